The music analysis tests only stop a job at its first progress report. The test named for the analyser going away mid-job calls RequestStop itself first, so destruction alone is untested. After a failed file the next job is started, but its outcome is not checked.

Please cover a stop that lands half way through a job, destruction of a busy analyser with no prior stop request, and a stop given to a direct AnalyseMusic call. Also check that jobs following a stopped or failed one complete, and that Start is refused until Finished. Existing checks must stay.

The weakness starts with how RecordingListener pins the worker. MusicProgress records the fraction, wakes waiters and then blocks while holdAtFirstReport_ is set. That flag knows nothing about the fraction, so the only place a test can hold a job is its first report. A stop requested while the worker is held there lands at the very start of the work, and probably while the file is still being decoded.

The second weakness is in the test called GoingAwayMidJobStopsTheWorkerWhichStillReports. It calls RequestStop, then Release, and then waits for the Stopped result, all inside the block that owns the analyser. By the time the block ends, the job has already delivered its result. The destructor has only a finished worker to deal with, so if it failed to request a stop itself, this test would still pass.

The header promises more than that: the destructor asks a running job to stop and waits for it, and the job reports Stopped first. It also says that Start returns false until Finished has been called, and that AnalyseMusic itself ends with Stopped on a stop request. These are promises about a job's life, which is what this file is there to exercise, so they deserve direct checks.

The third weakness is in Wait, which returns a copy of analysis_ and leaves the stored value in place. Suppose one listener serves a failed job and then a good one. The first Wait returns the failure. With the present lines, a second Wait finds analysis_ still holding a value, returns at once, and may hand back the same failure before the second job has reported. That explains why the decoding failure test can do no more than assert that the next Start succeeds.

I replace the flag with an optional fraction, holdFrom_, and a held_ flag that MusicProgress sets when a report reaches that fraction. Take reports of 0.1, 0.3 and 0.5 as an example. Under the present lines a held worker stops at 0.1, and there is no way to ask for anything else. With HoldFrom(0.5), the reports 0.1 and 0.3 pass straight through and the worker blocks at 0.5. With HoldFrom(0.0) it blocks at 0.1, so the old behaviour remains available as one value of the new one.

An alternative is to count reports and hold at the nth one. I prefer the fraction because the listener interface defines it as 0 to 1 over the whole job, while the number of calls is only bounded loosely. A test that says half way should mean half of the job, whatever the reporting interval happens to be.

The wait on the test side has to follow the same idea. WaitForFirstReport returns as soon as progress_ is non-empty, which would be too early for a hold at 0.5. WaitUntilHeld waits for held_ or for a result, and returns held_. If the job ends before reaching the fraction, the test gets false and an ordinary failure instead of a hang, which keeps the protection the present comment describes. HoldFrom also takes the mutex. It should still be called before Start, because otherwise a report could slip past before the hold is set.

Release clears both holdFrom_ and held_. Clearing held_ alone would let the worker go, but its next report would also be at or beyond the fraction and would pin it again, with nobody left to free it. Clearing both also means that a second job on the same listener runs unhindered.

Wait now moves the result out and resets analysis_, so the second call blocks until a second result arrives. In the failed-then-good example, the first Wait gives the failure and the second gives the envelope of the click track. Results still counts every MusicAnalysed call, so taking the value out does not hide a duplicate report. I considered creating a new listener for each job, but one listener across both jobs is what lets the count of 2 mean that each job reported once.

The existing stop test keeps its steps and its checks, with HoldFrom(0.0) in place of the old hold. I rename it after what it does, which is to request a stop. A new test holds at 0.5, requests a stop, expects Stopped, calls Finished, and then runs the same click file again. The second run has to be Ok and has to contain beats, which shows that the stop belonged to the first job alone.

The destruction test takes over the old name. It pins the worker at its first report and lets the analyser go out of scope without calling RequestStop. The destructor then blocks on a pinned worker, so something other than the test thread must release it. A small jthread does that after 100 milliseconds. The listener cannot observe the stop request, so the delay is there to give the destructor time to make it. If the release does come first, the worker still has almost the whole job ahead of it, and the stop should still land in the middle. Only a very long stall of the test thread could upset this, and I accept that.

The order of the checks after that block matters. Results is read first and must already be 1, because a destructor that waits for the job cannot return before the job has reported. Only then does Wait fetch the status, which must be Stopped. I use ASSERT_EQ for the count so that a missing report ends the test instead of leaving Wait blocked forever. The releasing thread is declared after the listener, so it is joined before the listener is destroyed.

For the direct call I need no listener at all. One stop_source is stopped before AnalyseMusic begins, and another is stopped from inside the progress callback. Both calls should return Stopped. I leave the message and the envelope of a stopped analysis unchecked, because the header only says that the envelope is set when the analysis is Ok and that is not a precise enough promise for a half-finished job.

The remaining additions are small. In the worker test, between the result and Finished, the analyser must still be busy and must refuse another Start; today the only refused Start is the one made right after the first. The failure test now waits for the click job it starts and requires it to be Ok, with an envelope and a total of two results. The opening comment also has to change, since it says that the worker is pinned inside its first report, and the new headers for chrono, stop_token and thread come in with the tests that use them.

@@ -3,17 +3,22 @@
  * AnalyseMusic call. RecordingListener stands in for the caller: the worker pushes progress
  * fractions and one final result into it, and the test thread blocks on its condition variable
  * until they arrive. One mutex guards all recorded state, and the same condition variable wakes
- * waiters in both directions. A test can pin the worker inside its first progress report, request
- * a stop while it is pinned, then let it go, so the stop lands mid-job. Each job runs Start, waits
- * for the result, then calls Finished before the analyser takes another.
+ * waiters in both directions. A test can pin the worker inside the first progress report that
+ * reaches a chosen fraction, request a stop while it is pinned, then let it go, so the stop lands
+ * at a known point of the job. Each job runs Start, waits for the result, then calls Finished
+ * before the analyser takes another; Wait takes the result out, so one listener can serve several
+ * jobs in turn.
  */
 #include "media/music_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "audio_fixtures.h"
 #include "support/test_paths.h"
@@ -24,14 +29,14 @@
 // Collects the reports of the worker thread; Wait blocks until the result is in.
 class RecordingListener : public MusicAnalysisListener {
  public:
-  // Runs on the worker thread: it records the fraction, wakes any waiter, then blocks while
-  // holdAtFirstReport_ is set, so no later report or result can come until Release.
+  // Runs on the worker thread: it records the fraction, wakes any waiter, then blocks if the
+  // fraction has reached holdFrom_, so no later report or result can come until Release.
   void MusicProgress(double fraction) override {
     std::unique_lock lock(mutex_);
     progress_.push_back(fraction);
+    held_ = holdFrom_.has_value() && fraction >= *holdFrom_;
     changed_.notify_all();
-    // Holds the worker at its first report while the test wants it held.
-    changed_.wait(lock, [this] { return !holdAtFirstReport_; });
+    changed_.wait(lock, [this] { return !held_; });
   }
   // A lock_guard is enough here because this never waits; results_ counts every call, so a second
   // result would show in Results.
@@ -42,25 +47,32 @@
     changed_.notify_all();
   }
 
-  // Returns a copy, so the stored result stays for later calls.
+  // Takes the result out, so the next call waits for the next job's result.
   MusicAnalysis Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return analysis_.has_value(); });
-    return *analysis_;
-  }
-  // Sets the flag without the mutex, so it must be called before Start, while no worker can read
-  // it.
-  void Hold() { holdAtFirstReport_ = true; }
-  // Also returns when the job ended without any report (a file that failed to decode), so
-  // such a fault fails the test instead of hanging it.
-  void WaitForFirstReport() {
+    MusicAnalysis analysis = std::move(*analysis_);
+    analysis_.reset();
+    return analysis;
+  }
+  // Pins the worker at its first report of `fraction` or more. Call it before Start, so that no
+  // report slips past.
+  void HoldFrom(double fraction) {
+    std::lock_guard lock(mutex_);
+    holdFrom_ = fraction;
+  }
+  // True once the worker is pinned; false when the job ended without reaching the fraction (a
+  // file that failed to decode), so such a fault fails the test instead of hanging it.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !progress_.empty() || analysis_.has_value(); });
-  }
-  // Wakes the worker blocked in MusicProgress.
+    changed_.wait(lock, [this] { return held_ || analysis_.has_value(); });
+    return held_;
+  }
+  // Wakes the worker blocked in MusicProgress and lets its later reports through.
   void Release() {
     std::lock_guard lock(mutex_);
-    holdAtFirstReport_ = false;
+    holdFrom_.reset();
+    held_ = false;
     changed_.notify_all();
   }
   std::vector<double> Progress() {
@@ -80,7 +92,8 @@
   std::vector<double> progress_;
   std::optional<MusicAnalysis> analysis_;
   int results_ = 0;
-  bool holdAtFirstReport_ = false;
+  std::optional<double> holdFrom_;  // the fraction to pin the worker at, when a test wants it
+  bool held_ = false;               // the worker is blocked in MusicProgress
 };
 
 // 24 clicks at 120 bpm from 0.5 s end at 0.5 + 23 × 0.5 = 12.0 s, in a 12.5 s file.
@@ -99,8 +112,10 @@
   ASSERT_TRUE(analyser.Start({clicks, true}, listener));
   EXPECT_FALSE(analyser.Start({clicks, true}, listener));  // one job at a time
   const MusicAnalysis analysis = listener.Wait();
-  // Finished must follow the result before the analyser stops being busy and accepts another
-  // Start.
+  // The result alone does not free the analyser: Finished must follow before it stops being busy
+  // and accepts another Start.
+  EXPECT_TRUE(analyser.Busy());
+  EXPECT_FALSE(analyser.Start({clicks, true}, listener));
   analyser.Finished();
   EXPECT_FALSE(analyser.Busy());
 
@@ -129,6 +144,17 @@
   EXPECT_TRUE(analysis.Beats.BeatSeconds.empty());
 }
 
+TEST(MusicAnalysis, ADirectCallEndsAsStoppedOnAStopRequest) {
+  testing::ScratchDir dir;
+  const MusicJob job{ClickFile(dir), true};
+  std::stop_source before;  // stopped before the call
+  before.request_stop();
+  EXPECT_EQ(AnalyseMusic(job, {}, before.get_token()).Status, AudioDecodeStatus::Stopped);
+  std::stop_source during;  // stopped from the first progress report
+  const auto stop = [&during](double) { during.request_stop(); };
+  EXPECT_EQ(AnalyseMusic(job, stop, during.get_token()).Status, AudioDecodeStatus::Stopped);
+}
+
 TEST(MusicAnalysis, AFileThatDoesNotDecodeReportsItsMessage) {
   testing::ScratchDir dir;
   RecordingListener listener;
@@ -142,20 +168,25 @@
   EXPECT_EQ(analysis.Envelope, nullptr);
   // The message must name the file that failed.
   EXPECT_NE(analysis.Message.find(path.string()), std::string::npos) << analysis.Message;
-  // The analyser takes the next job once finished.
+  // The analyser takes the next job once finished, and the failure does not carry over to it.
   ASSERT_TRUE(analyser.Start({ClickFile(dir), false}, listener));
-}
-
-// The order matters: Hold before Start pins the worker in its first report, RequestStop lands
+  const MusicAnalysis next = listener.Wait();
+  analyser.Finished();
+  EXPECT_TRUE(next.Ok()) << next.Message;
+  EXPECT_NE(next.Envelope, nullptr);
+  EXPECT_EQ(listener.Results(), 2);
+}
+
+// The order matters: HoldFrom before Start pins the worker in its first report, RequestStop lands
 // while it is pinned, and Release lets it see the stop and report Stopped.
-TEST(MusicAnalysis, GoingAwayMidJobStopsTheWorkerWhichStillReports) {
-  testing::ScratchDir dir;
-  RecordingListener listener;
-  listener.Hold();
+TEST(MusicAnalysis, AStopRequestAtTheFirstReportEndsTheJobWhichStillReports) {
+  testing::ScratchDir dir;
+  RecordingListener listener;
+  listener.HoldFrom(0.0);
   {
     MusicAnalyser analyser;
     ASSERT_TRUE(analyser.Start({ClickFile(dir), true}, listener));
-    listener.WaitForFirstReport();
+    EXPECT_TRUE(listener.WaitUntilHeld());
     analyser.RequestStop();
     listener.Release();
     EXPECT_EQ(listener.Wait().Status, AudioDecodeStatus::Stopped);
@@ -165,5 +196,48 @@
   EXPECT_EQ(listener.Results(), 1);
 }
 
+// The stop belongs to the stopped job alone: the next one on the same analyser completes.
+TEST(MusicAnalysis, AJobStoppedHalfWayLeavesTheAnalyserReadyForTheNext) {
+  testing::ScratchDir dir;
+  const auto clicks = ClickFile(dir);
+  RecordingListener listener;
+  MusicAnalyser analyser;
+  listener.HoldFrom(0.5);
+  ASSERT_TRUE(analyser.Start({clicks, true}, listener));
+  EXPECT_TRUE(listener.WaitUntilHeld());
+  analyser.RequestStop();
+  listener.Release();
+  EXPECT_EQ(listener.Wait().Status, AudioDecodeStatus::Stopped);
+  analyser.Finished();
+
+  ASSERT_TRUE(analyser.Start({clicks, true}, listener));
+  const MusicAnalysis next = listener.Wait();
+  analyser.Finished();
+  ASSERT_TRUE(next.Ok()) << next.Message;
+  EXPECT_FALSE(next.Beats.BeatSeconds.empty());
+  EXPECT_EQ(listener.Results(), 2);
+}
+
+// No RequestStop here: the destructor alone must stop the job and wait for its report.
+TEST(MusicAnalysis, GoingAwayMidJobStopsTheWorkerWhichStillReports) {
+  testing::ScratchDir dir;
+  RecordingListener listener;
+  listener.HoldFrom(0.0);
+  std::jthread releaser;
+  {
+    MusicAnalyser analyser;
+    ASSERT_TRUE(analyser.Start({ClickFile(dir), true}, listener));
+    EXPECT_TRUE(listener.WaitUntilHeld());
+    // The destructor blocks on the pinned worker, so another thread lets it go; the delay gives
+    // the destructor time to ask for the stop first.
+    releaser = std::jthread([&listener] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      listener.Release();
+    });
+  }
+  ASSERT_EQ(listener.Results(), 1);  // already in when the destructor returns
+  EXPECT_EQ(listener.Wait().Status, AudioDecodeStatus::Stopped);
+}
+
 }  // namespace
 }  // namespace orvane
